When one of the meshing steps in this benchmark fails, the return code is lost. The meshing functions return a bare -1, a benchmark run still reports an item rate from that number, and the checks before timing end with "the meshes do not agree" even when a mesh was never made. In the trimmed case, failures while a hole's vertices are made go unchecked, and a hole the mesher refuses goes unnoticed. A failure should name the step and its code, a failed run should be reported as an error, and a refused hole should count as a failure.

The starting point is what the two functions for our side do with a return code. Both ours and ours_trim call GK_PrepareMeshInput, GK_NewMesh and GK_FinishMesh, compare each result with 0, and return -1 when the comparison fails. The code itself is dropped at that moment. GK_OUT_OF_MEMORY, GK_ILLEGAL_INPUT and an evaluation's failure all become the same -1, and nothing records which of the three steps produced it.

The loss carries on upwards. agree and agree_trim turn a negative count into a plain false, and main prints "the meshes do not agree". That sentence is right when two finished meshes differ, but it is wrong when one of them does not exist. Whoever reads it starts comparing areas and distances, while the real cause is a call that gave up early.

The benchmark loop handles a failure even worse. run assigns the result of mesh to n and continues, so with n equal to -1 SetItemsProcessed receives minus the iteration count. The report then shows a normal-looking time with a negative rate. A pipeline that stops early also looks fast, which is the most misleading figure a benchmark can give. In a build without the peer, the checks in main are compiled out, so this loop is the only place where a failure can show at all.

The trimmed path has gaps of its own. When a hole needs a new vertex, the result of m->eval_point is ignored, and P is declared without an initial value. If the evaluation fails before it writes P, an indeterminate point goes into the mesh. The results of GK_AddMeshPoint and GK_AddMeshNormal go straight into GK_AddMeshVertexInQuad, and the vertex index goes straight into vi. Each of these can be GK_OUT_OF_MEMORY, which is -32103, and would then be used as an index.

There is one more case that a test on a negative result cannot catch. GK_AddMeshBoundaryRefined follows GK_AddMeshBoundary, which returns 0 also for a portion it refuses with a reported error, and leaves the mesh as it was. The present test for a result below 0 treats that as success, so the benchmark would time a mesh with fewer holes than the case promises. Since an accepted portion gets a boundary record and a refused one does not, comparing m->boundaries.count before and after the call tells the two apart.

I want the failure kept as text in one place, without changing the shape of the meshing functions. run takes the mesher as a function pointer returning long, and the peer's functions share that shape, so an extra error parameter would spread through every signature. A string g_failure, set by a small function failed that returns -1, lets each failing step write one return statement. The checks keep testing for a negative count as they do now.

Printing directly from the failing step would be simpler, but it is the weaker choice. The benchmark library has its own way to mark a run as failed, SkipWithError, and it wants the message. With the text kept, run can pass it on and the error appears in the row of the benchmark concerned. The checks print the same text next to the case name, so failed does not need to know the case.

ours and ours_trim begin with the same steps, and reporting each step separately would double that repetition. I move the common start into new_mesh, which returns the unfinished mesh or null. GK_NewMesh leaves the output pointer untouched on failure, so m is still null there and can simply be returned. The input is freed before the result is tested, so neither outcome leaks it.

For the holes I split the work in two. hole_vertex finds or makes a vertex and returns its index or the first negative result, and add_hole collects the indices, closes the loop and adds the boundary. The vector vi stays in ours_trim and is passed in, so its storage is still reused from hole to hole and the timed path gains no allocation per hole. The extra cost is a few integer comparisons per vertex, which should not be measurable beside an evaluation and a quad search.

After a failed boundary the present loop sets rc to -1 and goes on with the remaining holes. I stop at the first failure instead, because the mesh is going to be deleted anyway and later holes could only hide the first code. The message carries the hole's number counted from 1 and the number of holes. For a refused hole I return GK_FAILURE, since the library gives no code of its own there and has already reported its reason.

As a first example, suppose GK_NewMesh returns -32103 for the untrimmed sphere. Today ours returns -1, the check prints nothing of its own, and main says that the meshes do not agree. With the new lines the check prints the case name followed by "not meshed: GK_NewMesh failed with code -32103", and main says that a check before timing failed. In the benchmark loop the same failure gives an error row with that text, where today SetItemsProcessed gets a negative number.

As a second example, take a case with 100 holes in which the mesher refuses the third. Today GK_AddMeshBoundaryRefined returns 0, the loop goes on, and ours_trim returns the triangle count of a mesh that lacks a hole. With the new lines boundaries.count is unchanged after the call, add_hole returns GK_FAILURE, the mesh is deleted, and ours_trim returns -1 with "hole 3 of 100 failed with code -32100" kept.

The peer's side needs the same treatment, or a failure there would show stale or empty text. A null triangulation is reported with the mesher's status flags, and a face that is not done with the builder's error value. The first is a plain integer and the second an enumeration value cast to int, so they fit the same message. The closing line in main also has to change, because false from a check can now openly mean that a mesh is missing. The return value of 1 stays.

A successful run should not change: the library calls, their arguments and the triangle counts are the same, and the new branches are taken only on a failure. What a test should pin down is the failing path. gk_alloc_fail_at makes a chosen allocation fail, so stepping it through ours_trim should give either a normal count or -1 with a step and a code in g_failure. Whether every allocation failure inside the library comes back as a code still has to be checked that way.

@@ -182,22 +182,48 @@
     return count;
 }
 
+std::string g_failure;  // the step and code of the last failed meshing, either side
+
+// Keeps which step failed and its code for the reports; -1, the result of
+// a meshing that failed.
+long failed(const std::string& step, int rc)
+{
+    g_failure = step + " failed with code " + std::to_string(rc);
+    return -1;
+}
+
+// The mesh both of our pipelines start from, neither trimmed nor finished;
+// null with the failure kept.
+GK_MESH* new_mesh(const GK_NURBSRF& s)
+{
+    GK_MESH_PARAMS p{};
+    p.angle = kAngle;
+    GK_MESH_INPUT* in = nullptr;
+    int rc = GK_PrepareMeshInput(&s, 0, 0, 0, 0, &p, &in);
+    if (rc != 0) {
+        failed("GK_PrepareMeshInput", rc);
+        return nullptr;
+    }
+    in->max_height = kHeight;
+    GK_MESH* m = nullptr;
+    rc = GK_NewMesh(in, &m);
+    gk_free(in);
+    if (rc != 0) failed("GK_NewMesh", rc);
+    return m;
+}
+
 // Ours: the whole untrimmed pipeline.  The triangle count follows the
 // reader rule: a quadrilateral is two triangles, triangles without three
 // distinct points are skipped.  With t, the triangles are handed out.
+// -1 with the failure kept.
 long ours(const Case& c, Tris* t)
 {
-    GK_MESH_PARAMS p{};
-    p.angle = kAngle;
-    GK_MESH_INPUT* in = nullptr;
-    if (GK_PrepareMeshInput(&c.s, 0, 0, 0, 0, &p, &in) != 0) return -1;
-    in->max_height = kHeight;
-    GK_MESH* m = nullptr;
-    const int rc = GK_NewMesh(in, &m);
-    gk_free(in);
-    if (rc != 0 || GK_FinishMesh(&m) != 0) {
+    GK_MESH* m = new_mesh(c.s);
+    if (!m) return -1;
+    const int rc = GK_FinishMesh(&m);
+    if (rc != 0) {
         GK_DeleteMesh(&m);
-        return -1;
+        return failed("GK_FinishMesh", rc);
     }
     const long count = triangles_of(m, t);
     GK_DeleteMesh(&m);
@@ -211,6 +237,10 @@
     long n = 0;
     for (auto _ : state) {
         n = mesh(c, nullptr);
+        if (n < 0) {
+            state.SkipWithError(g_failure.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -319,37 +349,58 @@
 
 int g_unfilled[2];  // edge sides of ours left open, per case
 
-// Ours, trimmed: the holes go in as refined boundaries.
+// The mesh's vertex at (u, v), made when there is none: its index or the
+// negative failure of the step that stopped it.
+int hole_vertex(GK_MESH* m, double u, double v)
+{
+    const int x = GK_FindMeshVertex(m, u, v);
+    if (x) return x;
+    double P[3], N[3] = {0, 0, 0};
+    const int rc = m->eval_point(m->owner, u, v, 1, P, N);
+    if (rc < 0) return rc;
+    const int point = GK_AddMeshPoint(m, P);
+    if (point < 0) return point;
+    const int normal = GK_AddMeshNormal(m, N);
+    if (normal < 0) return normal;
+    return GK_AddMeshVertexInQuad(m, point, normal, u, v, nullptr);
+}
+
+// Adds one hole as a refined boundary; vi is scratch, kept between holes.
+// 0 or a negative failure: GK_FAILURE for a hole the mesher refused (it
+// reports the reason but returns 0, and adds no boundary).
+int add_hole(GK_MESH* m, const std::vector<double>& loop, std::vector<int>* vi)
+{
+    vi->clear();
+    for (std::size_t k = 0; k + 2 < loop.size(); k += 2) {
+        const int x = hole_vertex(m, loop[k], loop[k + 1]);
+        if (x < 0) return x;
+        vi->push_back(x);
+    }
+    vi->push_back(vi->front());
+    const int before = m->boundaries.count;
+    const int rc = GK_AddMeshBoundaryRefined(m, 1, static_cast<int>(vi->size()), vi->data(), nullptr);
+    if (rc < 0) return rc;
+    return m->boundaries.count > before ? 0 : GK_FAILURE;
+}
+
+// Ours, trimmed: the holes go in as refined boundaries.  -1 with the
+// failure kept; the first hole that fails ends the meshing.
 long ours_trim(const TrimCase& c, Tris* t)
 {
-    GK_MESH_PARAMS p{};
-    p.angle = kAngle;
-    GK_MESH_INPUT* in = nullptr;
-    if (GK_PrepareMeshInput(&c.s, 0, 0, 0, 0, &p, &in) != 0) return -1;
-    in->max_height = kHeight;
-    GK_MESH* m = nullptr;
-    int rc = GK_NewMesh(in, &m);
-    gk_free(in);
-    if (rc != 0) return -1;
+    GK_MESH* m = new_mesh(c.s);
+    if (!m) return -1;
     std::vector<int> vi;
-    for (const auto& loop : c.holes) {
-        vi.clear();
-        for (std::size_t k = 0; k + 2 < loop.size(); k += 2) {
-            const double u = loop[k], v = loop[k + 1];
-            int x = GK_FindMeshVertex(m, u, v);
-            if (!x) {
-                double P[3], N[3] = {0, 0, 0};
-                m->eval_point(m->owner, u, v, 1, P, N);
-                x = GK_AddMeshVertexInQuad(m, GK_AddMeshPoint(m, P), GK_AddMeshNormal(m, N), u, v, nullptr);
-            }
-            vi.push_back(x);
-        }
-        vi.push_back(vi[0]);
-        if (GK_AddMeshBoundaryRefined(m, 1, static_cast<int>(vi.size()), vi.data(), nullptr) < 0) rc = -1;
-    }
-    if (rc != 0 || GK_FinishMesh(&m) != 0) {
+    for (std::size_t h = 0; h < c.holes.size(); ++h) {
+        const int rc = add_hole(m, c.holes[h], &vi);
+        if (rc != 0) {
+            GK_DeleteMesh(&m);
+            return failed("hole " + std::to_string(h + 1) + " of " + std::to_string(c.holes.size()), rc);
+        }
+    }
+    const int rc = GK_FinishMesh(&m);
+    if (rc != 0) {
         GK_DeleteMesh(&m);
-        return -1;
+        return failed("GK_FinishMesh", rc);
     }
     if (t) {
         std::vector<int> uses(m->edges.count, 0);
@@ -419,7 +470,7 @@
     BRepMesh_IncrementalMesh mesher(face, kHeight, false, kAngle, false);
     TopLoc_Location loc;
     Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(face, loc);
-    if (tri.IsNull()) return -1;
+    if (tri.IsNull()) return failed("the peer's triangulation", mesher.GetStatusFlags());
     if (t) {
         for (int i = 1; i <= tri->NbNodes(); ++i) {
             const gp_Pnt P = tri->Node(i);
@@ -474,7 +525,7 @@
         BRepLib::BuildCurves3d(e);
         mf.Add(BRepBuilderAPI_MakeWire(e));
     }
-    if (!mf.IsDone()) return -1;
+    if (!mf.IsDone()) return failed("the peer's trimmed face", static_cast<int>(mf.Error()));
     return peer_face(mf.Face(), t);
 }
 
@@ -490,7 +541,10 @@
 {
     const TrimCase& c = make_trim_case(k != 0);
     Tris a, b;
-    if (ours_trim(c, &a) < 0 || peer_trim(c, &b) < 0) return false;
+    if (ours_trim(c, &a) < 0 || peer_trim(c, &b) < 0) {
+        std::printf("%s: not meshed: %s\n", c.name, g_failure.c_str());
+        return false;
+    }
     const Stats o = measure_trim(c, a), p = measure_trim(c, b);
     for (int side = 0; side < 2; ++side) {
         const Stats& s = side ? p : o;
@@ -511,7 +565,10 @@
 {
     const Case& c = make_case(k != 0);
     Tris a, b;
-    if (ours(c, &a) < 0 || peer(c, &b) < 0) return false;
+    if (ours(c, &a) < 0 || peer(c, &b) < 0) {
+        std::printf("%s: not meshed: %s\n", c.name, g_failure.c_str());
+        return false;
+    }
     g_stats[k][0] = measure(c, a);
     g_stats[k][1] = measure(c, b);
     bool ok = true;
@@ -551,7 +608,7 @@
 {
 #ifdef BRONT_HAVE_PEER
     if (!agree(0) || !agree(1) || !agree_trim(0) || !agree_trim(1)) {
-        std::printf("gk_mesh_bench: the meshes do not agree\n");
+        std::printf("gk_mesh_bench: a check before timing failed\n");
         return 1;
     }
 #endif
